Rows with PNG's Up filter are rebuilt one byte at a time, although no byte in such a row depends on another byte of the same row. On SSE2 builds, Up rows should be rebuilt in wider blocks for every pixel size, including when the output buffer is the filtered buffer itself. The rebuilt bytes must stay exactly the same, so that decoding only gets cheaper.

For filter 2, `Unfilter` runs a loop that adds `prior[i]` to `filtered[i]` and stores one byte per iteration. The Sub case just above has to work in order, because it reads `out[i - step]` from the row it is building. Up has no such dependency: each output byte needs only the filtered byte and the byte above it. The source still spells it as a byte loop, so how wide the work gets is left to the compiler.

I do not want to rely on the compiler here. The decoder calls `UnfilterRow` both with a separate output and with `filtered + 1` as input and output at once. The loop says nothing about how its pointers relate, so an automatic vectoriser would probably need an overlap check at run time, and the in-place call would probably fail that check and take the byte loop. Writing the blocks explicitly settles this. Each block is loaded completely before it is stored to the same positions, so `out` equal to `filtered` is safe.

The Up case never uses `step`, so this does not belong in a path for one pixel size. A plain helper, `UnfilterUp`, placed ahead of the template and called from case 2, serves each instantiation of `Unfilter` with the same code. It keeps the SSE2 part under `__SSE2__` and always ends with the scalar loop, so a build without SSE2 does exactly what it does today. After the 16-byte blocks I also take one 8-byte block if enough of the row remains, which leaves at most seven bytes for the scalar loop. That matters mostly for narrow rows, where the tail is a large share of the work.

The arithmetic must wrap modulo 256, and `_mm_add_epi8` does that, whereas a saturating add would be wrong. With a filtered byte of 200 and a prior byte of 100, the present cast turns 300 into 44, and the block add also gives 44. For a `rowBytes` of 29, the present loop makes 29 iterations. The new code handles bytes 0 to 15 in one block, bytes 16 to 23 in the 8-byte block, and bytes 24 to 28 singly. Because `i` never exceeds `rowBytes`, the unsigned difference `rowBytes - i` cannot underflow, and an empty row touches no memory.

The loads and stores have to be the unaligned kind, since the decoder's `filtered + 1` gives no alignment to count on. No block may reach past `rowBytes`, because the bytes after an in-place row probably belong to the next filtered row. A test should compare the result with a plain byte sum for lengths around the boundaries, such as 0, 7, 8, 15, 16, 24 and 29. It should use values that wrap, run both in place and into a separate buffer, and check that the byte just after the row is unchanged.

@@ -19,6 +19,28 @@
     return static_cast<std::uint8_t>(upperLeft);
 }
 
+// Up is the same for every pixel size: no sample depends on another of its own row, so whole
+// blocks are added at once. Each block is read before it is written, as `out` may be `filtered`.
+void UnfilterUp(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* out, std::size_t rowBytes) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; rowBytes - i >= 16; i += 16) {
+        const __m128i change = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i));
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(change, above));
+    }
+    // Half a block, so that a narrow row is not left mostly to the loop below.
+    if (rowBytes - i >= 8) {
+        const __m128i change = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(filtered + i));
+        const __m128i above = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prior + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(change, above));
+        i += 8;
+    }
+#endif
+    // The samples short of a block; never past the row, where the next one may begin.
+    for (; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(filtered[i] + prior[i]);
+}
+
 // The pixel size is a template argument so the inner loops have a fixed stride.
 template <int bytesPerPixel>
 void Unfilter(std::uint8_t filter, const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* out,
@@ -34,7 +56,7 @@
         for (std::size_t i = step; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(filtered[i] + out[i - step]);
         return;
     case 2:
-        for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(filtered[i] + prior[i]);
+        UnfilterUp(filtered, prior, out, rowBytes);
         return;
     case 3:
         for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(filtered[i] + prior[i] / 2);
